The consent dialog test checks what is stored after accepting, declining or closing the dialog, but stops there. It should also cover the following launch: an accepted or declined question stays settled, while a closed dialog leaves it open, so users are asked again.

For each way of finishing the real dialog, the test checks that the completion arrives once without an error, that `storedAnswer()` equals `c.stored`, and that the dialog is gone from the window. All of these checks run in the launch that showed the dialog. `ConsentFormDialog` promises that closing it leaves the question open for the next launch, and `ConsentInformation` promises to remember an answer. Neither promise is checked here after a dialog that a user really handled.

I extend the existing cases instead of writing a separate test, because the window, the click and the clean-up would otherwise be repeated. Each `Case` gains the number of forms and the ad permission expected at the next launch. That launch uses a scripted form, since the real dialog is already exercised and a second one would only add waiting. The script always accepts, so a form that wrongly appears after a refusal shows up in both the count and the ad permission.

With `consentDeclineButton`, the present lines are satisfied once `declined` is stored. The new lines also expect `declined` to be read back after the relaunch, zero form presentations and `canRequestAds()` false, although the script would accept. With the null button, the present lines end at `Answer::none`. The new lines expect one presentation, and ads become allowed because the scripted form accepts. The accept case expects zero presentations and ads allowed.

`storedAnswer()` has to be read before `gather` runs, because in the closed case the scripted form then replaces `none`. The second launch should also complete once without an error. One side effect needs care: the closed case comes last and now ends with a stored acceptance, where it used to end with none. I therefore delete the stored file after the loop, so that a later test sharing the config folder does not inherit that consent.

@@ -161,9 +161,12 @@
     struct Case {
         const char* button;
         ConsentInformation::Answer stored;
+        int formsAtNextLaunch;
+        bool adsAtNextLaunch;
     };
-    for (auto c : {Case{"consentAcceptButton", ConsentInformation::Answer::granted},
-                   Case{"consentDeclineButton", ConsentInformation::Answer::declined}, Case{nullptr, ConsentInformation::Answer::none}}) {
+    for (auto c : {Case{"consentAcceptButton", ConsentInformation::Answer::granted, 0, true},
+                   Case{"consentDeclineButton", ConsentInformation::Answer::declined, 0, false},
+                   Case{nullptr, ConsentInformation::Answer::none, 1, true}}) {
         SCOPED_TRACE(c.button ? c.button : "closed");
         QFile::remove(ConsentInformation::storagePath());
         // A default-constructed TestMode is used here. The chain then waits for a real click on
@@ -186,5 +189,17 @@
         EXPECT_FALSE(results[0]);
         EXPECT_EQ(info.storedAnswer(), c.stored);
         EXPECT_EQ(window.findChild<ConsentFormDialog*>(), nullptr);
-    }
-}
+
+        // The next launch scripts an acceptance. It only counts after the dialog was closed
+        // without an answer, because a pressed button has settled the question.
+        relaunch(answering(true));
+        EXPECT_EQ(info.storedAnswer(), c.stored);
+        results = gather();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0]);
+        EXPECT_EQ(info.formPresentationCount(), c.formsAtNextLaunch);
+        EXPECT_EQ(info.canRequestAds(), c.adsAtNextLaunch);
+    }
+    // The last case ends with a stored acceptance; leave none behind for other tests.
+    QFile::remove(ConsentInformation::storagePath());
+}
